When CREATE or CHANGE LONG-TERM-FATIGUE runs over several response variables, each one is calculated and written to the model file before the next is looked at, and a variable's own record is written while its damage is still being calculated. If a later sea state or variable fails, finished work has to be deleted again and, for CHANGE, good earlier results have to be brought back. We want a variable that cannot be calculated to refuse the command with the stored fatigue results untouched, and a direct LTFATG call to behave likewise. Values stored by a successful run must not change.

LTFATG mixes two jobs in one pair of loops. At the start of each Froude number it writes the control record with RSFACC "PUT", and after each direction it writes that direction's damage and its arrays with RSFADP. Only after the last Froude number does it write the totals with RSFACC "TDM". Any return from the middle, for instance when WsStoredFinite rejects a damage, therefore leaves a control record and some of the pairs behind.

CRELTF has the same order one level up. For each chosen name it sets the existing result aside when the command is a CHANGE, reads the curve, and calls LTFATG, which calculates and stores. When a call fails, refuse runs RSDELF over every name up to and including done, and replaced is then relied on to bring the old results back. This does recover, but it rewrites good data in order to report that nothing is changed.

Take a CHANGE over HEAVE, PITCH and ROLL in which PITCH fails in the calculation. Today HEAVE is set aside and overwritten, PITCH is set aside and possibly half written, and done is 1. refuse deletes the fatigue results of indices 0 and 1, and both old results have to be restored. With calculation first, the count of variables whose store has begun is still 0 when PITCH fails, so no SetAside has taken place, RSDELF is not called at all, and only the generated spectra are cleaned up.

The second example is a direct LTFATG call for one variable with two Froude numbers and three directions, where the first direction of the second Froude number fails. Today the control record and three pairs are already stored and no total has been written. With the split the same failure returns the same status and none of this has been stored.

The cause is the order of the work, so I separate calculating from storing rather than improve the clean-up. CalculateFatigue keeps the existing loops but fills a VariableFatigue instead of calling the store routines. StoreFatigue takes that result and makes the RSFACC and RSFADP calls. LTFATG becomes one followed by the other, with its signature unchanged, so existing callers compile as they do now.

Splitting LTFATG alone would be a smaller step, but the command would still replace HEAVE before it finds out that PITCH cannot be calculated. CRELTF therefore uses the two halves directly: one loop calculates every chosen variable, and a second loop sets aside and stores. Calling LTFATG twice, once as a trial, would need no held results, but it would double the short-term calculations, which are probably the expensive part of the run.

Holding results costs memory, so I keep only what cannot be found again. The significant heights, the occurrences and the direction's probability come straight from LTENV, indexed by the same cell number, and the environment is set up once before the variables are calculated. Each direction then needs only its period array and its damage array. With the limits of 2500 cells and 36 directions, that is at most 720,000 bytes of values per variable and Froude number. The comment on CalculateFatigue says that the environment has to stay as it is until the result is stored, since StoreFatigue reads it.

The numbers must stay identical. The sum over directions uses the double-precision damage, and only the stored direction damage is converted to float. I keep that: the summation still takes the local double, and the held direction damage is the same float that the finiteness check examines. RSFADP receives the directions in the order they were calculated, which is Froude number by Froude number as before, so new pairs are appended in the same sequence.

RSFACC "PUT" runs today once per Froude number with the same text and curve name each time. Writing it once is enough. When a variable has no Froude number, the loop is not entered today and only "TDM" is called, with a count of 0. StoreFatigue keeps this by skipping "PUT" when passes is 0, and the totals vector still has at least one element, so the pointer handed over stays valid.

refuse needs the most care. If it still deleted up to the failing index, a CHANGE that fails in the calculation would delete results that were never set aside, and nothing would bring them back. I replace done with begun, which is raised just before a variable is set aside and stored. A failing store therefore still includes its own variable in the deletion, just as the present loop bound does, while a failing calculation leaves begun at 0.

A store can still fail after some variables are written, for example when a record refuses another pair. In that case the old recovery remains: the begun results are deleted, the generated spectra are removed, and replaced restores what a CHANGE had set aside. Its Drop call still comes only after every store has succeeded.

If the same name is chosen twice, it is calculated twice and stored twice, with a SetAside before each store, which is the sequence it gets now. The progress message for each variable stays in the calculation loop, so these lines appear in the same order. What moves is any message from a store routine, which now follows the analysis of all the variables instead of falling between them.

The closing refusal text and status are untouched: "Nothing is stored." for CREATE and "Nothing is changed." for CHANGE, both with status 1. The curve name is still read inside the loop before each calculation, and a failed read refuses at a point where no fatigue result has been written.

Tests should pin down a CHANGE of two variables where the second cannot be calculated, checking that the first one's FAC and FAD values equal those from before the command. They should also cover a CREATE with the same failure, which must leave no fatigue record for either name, and a direct LTFATG call that fails at a later direction, after which the variable has no record. A successful run over two Froude numbers should give the same totals, periods and partial damages as today.

@@ -1,9 +1,11 @@
 // statistics/longterm/ltfatg.cpp: long-term fatigue. LTFATG computes, per Froude number, the
 // expected fatigue damage per unit time of one response variable over the sea states of every
 // direction of the run (Rayleigh stress ranges per sea state, FATWEI with the SN curve) and
-// stores it in FAC/FAD; CRELTF is the back end of CREATE and CHANGE LONG-TERM-FATIGUE.
+// stores it in FAC/FAD once all of it is calculated; CRELTF, the back end of CREATE and CHANGE
+// LONG-TERM-FATIGUE, calculates every chosen variable before it stores the first.
 #include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "database/dalib/dalib.h"
@@ -46,14 +48,30 @@
     std::map<std::string, std::array<float, 9>> par_;
 };
 
-struct Cells {
-    std::vector<float> hs, period, occurrence, damage;
+// The damage of one direction at one Froude number, with the periods and damages of its sea
+// states. Their heights and occurrences and the direction's probability stay in LTENV.
+struct DirectionFatigue {
+    std::int32_t direction = 0;   // index in LTENV, from 1
+    float theta = 0.0f, froude = 0.0f;
+    std::string statistics;
+    float damage = 0.0f;
+    std::vector<float> period, cell_damage;   // per sea state
 };
 
-}  // namespace
-
-void LTFATG(std::string_view text, std::string_view name, std::string_view curve, std::int32_t ndir,
-            const float* dirs, const std::string* statistics, std::int32_t speed, std::int32_t& status) {
+// What the calculation of one response variable leaves to be stored.
+struct VariableFatigue {
+    std::string name, text, curve;   // of the FAC record: 8, 72 and 16 characters
+    std::int32_t passes = 0;         // Froude numbers calculated
+    std::vector<DirectionFatigue> directions;   // Froude number by Froude number
+    std::vector<float> total;        // per pass (one element at least)
+};
+
+// Calculates the long-term fatigue of the response variable into out (as constructed on entry)
+// and stores nothing; arguments and status as LTFATG's. The environment of the run has to stay
+// as it is until StoreFatigue has stored out.
+void CalculateFatigue(std::string_view text, std::string_view name, std::string_view curve, std::int32_t ndir,
+                      const float* dirs, const std::string* statistics, std::int32_t speed, VariableFatigue& out,
+                      std::int32_t& status) {
     status = 0;
     const std::string var = Padded(name, 8);
     float tolerance = 0.0f;
@@ -89,13 +107,15 @@
     tfdirs.resize(static_cast<std::size_t>(std::max(nd, 0)));
     froudes.resize(static_cast<std::size_t>(std::max(nf, 0)));
     const std::int32_t passes = nf < 1 ? 0 : speed == 1 ? 1 : nf;
-    std::vector<float> total(static_cast<std::size_t>(std::max(passes, 1)), 0.0f);
+    out.passes = passes;
+    out.total.assign(static_cast<std::size_t>(std::max(passes, 1)), 0.0f);
     // A result without a text of its own keeps the stamps of the curve and of the variable it was
     // computed with: a print tells from them that either has changed since.
     const std::string variable_stamp = RsTransferStamp(var);
     if (!variable_stamp.empty()) stamp += " " + variable_stamp;
-    std::string record_text = Padded(Trim(text).empty() ? std::string_view(stamp) : text, 72),
-                sn_name = Padded(curve, 16);
+    out.name = var;
+    out.text = Padded(Trim(text).empty() ? std::string_view(stamp) : text, 72);
+    out.curve = Padded(curve, 16);
     SpectrumPeriods periods;
     // Each contributing direction's moments in a sea state serve every main direction.
     SeaMoments moments;
@@ -113,14 +133,15 @@
         MSGPUT("Response variable $$$$$$$$ is analysed");
         MSGFTX(Trim(var));
         MSGUSE(0);
-        std::int32_t none = 0;
-        RSFACC("PUT", var, record_text, sn_name, none, nullptr, st);
-        if (st != 0) return void(status = -1);
         for (std::int32_t j = 1; j <= ndir; ++j) {
             const LtDirection& D = LTENV().dir[static_cast<std::size_t>(j - 1)];
             const float theta = dirs[j - 1];
             lt::ShortTerm sea(var, tfdirs, theta, froude, &moments);
-            Cells cells;
+            DirectionFatigue one;
+            one.direction = j;
+            one.theta = theta;
+            one.froude = froude;
+            one.statistics = statistics[j - 1];
             double damage = 0.0;
             for (std::int32_t c = 1; c <= D.cells; ++c) {
                 const std::size_t k = static_cast<std::size_t>(c - 1);
@@ -152,26 +173,51 @@
                 if (fs != 0) return void(status = fs);
                 const double cell = static_cast<double>(rate_damage) * D.cell_prb[k];
                 damage += cell;
-                cells.hs.push_back(hs);
-                cells.period.push_back(periods.Period(*spectrum, hs_dependent));
-                cells.occurrence.push_back(D.cell_prb[k]);
-                cells.damage.push_back(static_cast<float>(cell));
+                one.period.push_back(periods.Period(*spectrum, hs_dependent));
+                one.cell_damage.push_back(static_cast<float>(cell));
             }
             const float direction_damage = static_cast<float>(damage);
             if (!WsStoredFinite("Long term fatigue of", var, "A damage",
                                 std::span<const float>(&direction_damage, 1)) ||
-                !WsStoredFinite("Long term fatigue of", var, "A damage", cells.damage))
+                !WsStoredFinite("Long term fatigue of", var, "A damage", one.cell_damage))
                 return void(status = -1);
-            RSFADP(var, theta, froude, statistics[j - 1], D.probability, static_cast<float>(damage), D.cells,
-                   cells.hs.data(), cells.period.data(), cells.occurrence.data(), cells.damage.data(), st);
-            if (st != 0) return void(status = -1);
+            one.damage = direction_damage;
+            out.directions.push_back(std::move(one));
             sum += static_cast<double>(D.probability) * damage;
         }
-        total[static_cast<std::size_t>(i)] = static_cast<float>(sum);
-    }
-    std::int32_t count = passes, st = 0;
-    RSFACC("TDM", var, record_text, sn_name, count, total.data(), st);
+        out.total[static_cast<std::size_t>(i)] = static_cast<float>(sum);
+    }
+}
+
+// Stores a calculated variable in FAC/FAD: the control record, its directions per Froude number
+// and the total damage. status 0; -1 when a store fails, what was stored before it being left
+// to the caller.
+void StoreFatigue(VariableFatigue& result, std::int32_t& status) {
+    status = 0;
+    std::int32_t st = 0;
+    // Without a Froude number there is no text to keep: the total damage alone, of no value.
+    if (result.passes > 0) {
+        std::int32_t none = 0;
+        RSFACC("PUT", result.name, result.text, result.curve, none, nullptr, st);
+        if (st != 0) return void(status = -1);
+    }
+    for (const DirectionFatigue& one : result.directions) {
+        const LtDirection& D = LTENV().dir[static_cast<std::size_t>(one.direction - 1)];
+        RSFADP(result.name, one.theta, one.froude, one.statistics, D.probability, one.damage, D.cells,
+               D.cell_hs.data(), one.period.data(), D.cell_prb.data(), one.cell_damage.data(), st);
+        if (st != 0) return void(status = -1);
+    }
+    RSFACC("TDM", result.name, result.text, result.curve, result.passes, result.total.data(), st);
     if (st != 0) status = -1;
+}
+
+}  // namespace
+
+void LTFATG(std::string_view text, std::string_view name, std::string_view curve, std::int32_t ndir,
+            const float* dirs, const std::string* statistics, std::int32_t speed, std::int32_t& status) {
+    VariableFatigue result;
+    CalculateFatigue(text, name, curve, ndir, dirs, statistics, speed, result, status);
+    if (status == 0) StoreFatigue(result, status);
 }
 
 void CRELTF(std::string_view action, std::int32_t& status) {
@@ -223,27 +269,35 @@
         return void(status = 1);
     }
     SpeedReductionNewCommand();
-    // A variable that fails takes with it what it stored and what the command stored before it;
-    // the results a CHANGE replaces come back as they were (with `replaced`).
+    // Every variable is calculated before the first is stored: one that cannot be calculated
+    // refuses the command with the stored fatigue results untouched. A store that fails takes
+    // with it what the command stored before it; the results a CHANGE replaces come back as
+    // they were (with `replaced`).
     RsReplaced replaced("FAT-CALC");
-    std::size_t done = 0;
+    std::size_t begun = 0;   // the variables whose store has begun: only these are deleted
     auto refuse = [&] {
-        for (std::size_t i = 0; i <= done && i < chosen.size(); ++i) RSDELF(chosen[i], "FAT-CALC", st);
+        for (std::size_t i = 0; i < begun; ++i) RSDELF(chosen[i], "FAT-CALC", st);
         lt::DeleteGeneratedInCommonData(true);
         MSGPUT(create ? "Nothing is stored." : "Nothing is changed.");
         MSGUSE(2);
         status = 1;
     };
-    for (; done < chosen.size(); ++done) {
-        const std::string& name = chosen[done];
-        if (!create) replaced.SetAside(name, st);
+    std::vector<VariableFatigue> results(chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const std::string& name = chosen[i];
         std::string curve(16, ' ');
         XSGTXT("SncD", curve, st);
         if (st != 0 && st != -4) return refuse();
         MSGPUT("Creating long term fatigue for variable $$$$$$$$ ");
         MSGFTX(Trim(name));
         MSGUSE(0);
-        LTFATG(" ", name, curve, ndir, dirs.data(), statistics.data(), run.speed, st);
+        CalculateFatigue(" ", name, curve, ndir, dirs.data(), statistics.data(), run.speed, results[i], st);
+        if (st != 0) return refuse();
+    }
+    while (begun < chosen.size()) {
+        const std::size_t i = begun++;
+        if (!create) replaced.SetAside(chosen[i], st);
+        StoreFatigue(results[i], st);
         if (st != 0) return refuse();
     }
     replaced.Drop();
